When the low-frequency dynamics page refuses to be left, the screen is cleared and says only that user-specified damping must be positive definite. It does not say whether surge, sway or yaw is at fault, which item to correct, or what value is stored. The refusal should list each mode whose specified damping is not positive, with its item number and current value, and say briefly how to put it right. The existing message, the rule for refusing and the pause must stay as they are, and computed modes must not be listed.

When `LBACK` is zero or negative, and is not the help code, `QUASCK` takes the answer as a request to leave. With `LQUAS` nonzero it goes through the three modes and sets one `bool`, `refused`, if any mode has a nonzero flag and a value that is not above zero. It then clears the screen, writes the `>>> User-specified damping must be positive definite.` line and pauses. The loop knows which mode failed, but a single `bool` cannot carry that to the message. Because `CLEAR` has just removed the page, the user reads the complaint with no item numbers or values in view.

The state is easy to reach. Flipping a switch to Specified goes straight on to `ENTERF`, which keeps the old value on a blank answer. A stored zero therefore survives, and the user meets the refusal only on leaving. With two or three modes specified, they have to remember the complaint through the pause and then search the redrawn page for the values that caused it.

The smallest sound change is to keep the result per mode. `refused` becomes an array of three, filled by the same comparison, and the page is left when none of the three is set. The comparison stays in its "not above zero" form, so a NaN is still refused. Computed modes still pass untested, so they cannot appear in the list either. After the existing message, one line is written for each refused mode, and then one line gives the two remedies: a value above zero, or switching the damping to Computed.

I considered calling `damping_line` for the list, since it already prints an item number, a name and a value. Its lines are the page's own, though, and on this screen they would look like items that can be chosen at the pause, whose answer is thrown away into `ignored`. The program also treats lines indented by five blanks after a `>>>` line as part of that message, and `damping_line` does not indent that far. A separate `refused_line` with five leading blanks fits that convention. It reuses the names and dots in `kModes`, so the values still line up.

The item number matters most here, because it is what the user types next. The expression `3 + 2 * m` already stands both where the page is drawn and where a new value is asked for, and the refusal would make a third copy. I put it in `value_item` and use that in all three places, so the refusal cannot name a different item from the one the page shows. The numbers themselves do not change.

Take dynamics on, surge specified at 0, sway computed with a stored -5, and yaw specified at 2.5. Leaving today gives only the `>>>` line. With the change, that line is followed by `     Item 3: Surge damping (percent of critical) .      0.00` and the line of advice. Sway is absent because its flag is zero, and yaw because 2.5 is positive. If yaw is specified at -1 instead, a second line names item 7 with `-1.00`, its value in the same column as surge's.

Values that round to zero need a thought. The field has two decimals, so -0.001 appears as `-0.00`; the formatter keeps the minus sign, which still hints at the cause. A small positive value such as 0.001 would print as `0.00`, but it passes the comparison and never reaches the list. A NaN prints as `NaN`, which is exactly what the user needs to see.

Tests should pin the surge and yaw case: both item numbers and values appear, and no line names sway. They should also check that a NaN is listed, that the original `>>>` line is unchanged, and that the page can be left without a refusal when `LQUAS` is 0 even if a specified value is zero. The refusal screen grows by two to four lines, so any existing test that compares that whole screen, rather than looking for the message, still has to be checked. The answers consumed stay the same, since there is still exactly one pause.

@@ -3,7 +3,8 @@
  * whether damping is computed or given by the user. The settings belong to the caller and are
  * changed in place through references. Each pass of the loop draws the page, reads one answer and
  * acts on it. Leaving is the one step that checks the values: it is refused while dynamics are on
- * and a specified damping is not positive.
+ * and a specified damping is not positive. The refusal lists each mode at fault with its item
+ * number and its value.
  */
 #include "pages/vessel/quasck.h"
 
@@ -30,6 +31,18 @@
 void mode_line(int u, int n, int m, std::int32_t flag) {
   qio::write_line(u, " " + qio::fmt_i(n, 2) + ") Low-frequency " + kModes[m].word + " damping is ................" +
                          (flag == 0 ? "  Computed      " : "  User-specified"));
+}
+
+// The item that holds the damping value of mode m. The page, the entry of a new value and the
+// refusal all take the number from here, so that the refusal names the item the page shows.
+constexpr int value_item(int m) { return 3 + 2 * m; }
+
+// One line of the refusal: the item to correct, its mode and the value it holds now. The five
+// leading blanks make it a continuation of the ">>>" message above it, and the closing dots keep
+// the values in one column.
+void refused_line(int u, int m, float value) {
+  qio::write_line(u, "     Item " + qio::fmt_i(value_item(m), 1) + ": " + kModes[m].name +
+                         " damping (percent of critical) " + kModes[m].dots + qio::fmt_f(value, 10, 2));
 }
 
 void damping_line(int u, int n, int m, float value) {
@@ -60,7 +73,7 @@
         mode_line(u, 2 + 2 * m, m, *flags[m]);
         // A computed mode has no value line, and its number is left out: with surge computed, item
         // 4 follows item 2.
-        if (*flags[m] != 0) damping_line(u, 3 + 2 * m, m, *values[m]);
+        if (*flags[m] != 0) damping_line(u, value_item(m), m, *values[m]);
       }
     }
     if (LCOPY != 0) {
@@ -74,18 +87,23 @@
       continue;
     }
     if (LBACK <= 0) {
-      bool refused = false;
+      bool refused[3] = {false, false, false};
       if (LQUAS != 0) {
         for (int m = 0; m < 3; ++m) {
           // Written as "not above zero" so that a NaN is refused along with zero and negative
           // values. Modes that are computed are not tested.
-          if (*flags[m] != 0 && !(*values[m] > 0.0f)) refused = true;
+          refused[m] = *flags[m] != 0 && !(*values[m] > 0.0f);
         }
       }
-      if (!refused) return;
+      if (!refused[0] && !refused[1] && !refused[2]) return;
       CLEAR(u);
       qio::write_line(u, "");
       qio::write_line(u, " >>> User-specified damping must be positive definite.");
+      // The page is cleared away by now, so the items to correct are named here.
+      for (int m = 0; m < 3; ++m) {
+        if (refused[m]) refused_line(u, m, *values[m]);
+      }
+      qio::write_line(u, "     Enter a value above zero for each, or switch its damping to Computed.");
       int ignored = 0;
       PRSRET(u, KBD, ignored);
       continue;
@@ -103,7 +121,7 @@
       // as it is.
       if (LBACK % 2 == 0) TOGGLE3(*flags[m], IBATCH, u, KBD, "Specified", "Computed");
       if (*flags[m] != 0) {
-        damping_line(u, 3 + 2 * m, m, *values[m]);
+        damping_line(u, value_item(m), m, *values[m]);
         ENTERF(*values[m], u, KBD);
       }
     }
